The health bar on the HUD is one unbroken strip of red, so a player can only guess how much health is left. Divide the bar visibly into quarters, so that a glance tells whether health is above or below half. The divisions must stay in place while the red part shortens, and they must remain readable while the white flash flickers over the bar.

The bar is built from a dark frame, a red fill and a white flash. The fill is a part whose pivot sits at `kBarLeft`, and the player script receives its transform through the `healthBarFill` field and presumably scales its x by the fraction of health left. The bar runs from HUD x -1.2 to 1.2, so at half health the red ends at x 0. At 30 percent it ends at -1.2 + 0.3 * 2.4, which is -0.48. Nothing drawn on the bar tells the player where those ends lie relative to the whole, because its scale has no reference points.

I want three thin dark marks at the quarter points, x -0.6, 0 and 0.6. With them, the fill at half health ends at the centre of the middle mark, and at 30 percent it ends just to the right of the first mark. The position comes from `kBarLeft + kBarWidth * i / kBarDivisions` for i from 1 to 3. The two ends get no mark, since the frame already shows them. Computing the positions from the existing bar constants keeps the marks aligned if the bar is later moved or resized.

The obvious shortcut is to paint the divisions into the fill's texture, or to parent the marks to the fill. Both fail for the same reason: the fill's x scale is what shows the health, so anything attached to it is squeezed toward the left end along with the red. At half health, a mark meant for x 0 would end up at -0.6 and mislead the player. The marks therefore have to be children of the HUD's root. `MakePart` puts a part on its parent's layer, so they are drawn with the rest of the HUD without extra setup, and no script field is needed because nothing has to move them.

Depth needs some care. The fill is at z 0 and the flash at z -0.01, and the flash is meant to appear over the fill, so a smaller z is nearer to the HUD's camera. I place the marks at z -0.02, which keeps the same 0.01 step and leaves them in front of the flash as well. The divisions then stay readable during a flicker. The marks use the same unlit shader as the fill and the flash, in an opaque dark colour close to the frame's. Where the red has gone, a mark nearly disappears against the dark frame, so an almost empty bar does not look cluttered.

A test should build the scene and check that the HUD's root has three marks at x -0.6, 0 and 0.6, at the bar's height and with z below the flash's. It should then scale the fill's x to 0.5 and check that the marks' world positions have not changed. It is also worth checking that the player script's `healthBarFill` and `healthBarPanel` fields still refer to the fill and the flash. The width of 0.03 units is a judgement about legibility on a small screen, so it is a named constant that is easy to tune.

@@ -4,7 +4,9 @@
 // the red fill, whose pivot is its left end so that scaling its x shortens
 // it toward the left; its white flash has the same shape and waits above the
 // view (HUD y 3.5) until a change of health flickers it over the fill (HUD y
-// 1.867).
+// 1.867). Three dark marks at its quarters (HUD x -0.6, 0 and 0.6) stand
+// before both; they hang from the HUD's root, so that they keep their places
+// while the fill shortens.
 //
 // The game-over board is a prefab copied 19 units before the street camera,
 // unturned: its faces look toward +z (the camera), so its lettering reads
@@ -457,6 +459,25 @@
 	return burst;
 }
 
+// The marks that divide the bar (HUD x -1.2 to 1.2) into equal parts, one
+// at each inner division: none at the ends, where the frame shows. Opaque
+// and one step nearer than the flash, they show over it too.
+const int kBarDivisions = 4;
+const float kBarMarkWidth = 0.03F;
+const float kBarMarkZ = -0.02F;
+
+void MakeBarMarks(DataBuilder& builder, SceneAssets& assets, Vorlan::GameObject& hudRoot, Mesh* quad)
+{
+	Vorlan::Material* material =
+		assets.MakeMaterial(ContentNames::kUnlitShader, "Health Bar Mark", ColorRGBAf(0.05F, 0.05F, 0.06F, 1.0F), nullptr);
+	for (int i = 1; i < kBarDivisions; ++i)
+	{
+		const std::string name = "Health Bar Mark " + std::to_string(i);
+		const float x = kBarLeft + kBarWidth * static_cast<float>(i) / static_cast<float>(kBarDivisions);
+		MakePart(builder, name.c_str(), &hudRoot, Vector3f(x, kBarY, kBarMarkZ), Vector3f(kBarMarkWidth, kBarHeight, 1.0F), quad, material);
+	}
+}
+
 // A bar part: a pivot at the bar's left end with its quad to the right.
 Vorlan::GameObject& MakeBarPart(DataBuilder& builder, Vorlan::GameObject& hudRoot, const char* name, const Vector3f& pivot, Mesh* quad,
 	Vorlan::Material* material)
@@ -585,6 +606,8 @@
 		assets.MakeMaterial(ContentNames::kUnlitShader, kBarFillTexture, kWhite, assets.MakeTexture(kBarFillTexture, &MakeGameTitleImage)));
 	Vorlan::GameObject& flash = MakeBarPart(builder, hudRoot, "healthBarPanel", Vector3f(kBarLeft, kBarFlashRestY, -0.01F), quad,
 		assets.MakeMaterial(ContentNames::kUnlitShader, "Health Bar Flash", kWhite, nullptr));
+	// Its quarter marks, before all three.
+	MakeBarMarks(builder, assets, hudRoot, quad);
 	SetField(playerScript, "player's", "healthBarFill", &GetTransform(fill));
 	SetField(playerScript, "player's", "healthBarPanel", &GetTransform(flash));
 
